The tests for `--check` leave parts of its contract unpinned. The two errors that lead to exit code 3 are tried only together. A sample run that prints no findings at all would pass, and so would a finding without a line number. A rewritten input file would go unnoticed, as would stray files left by a rejected option combination other than the `--out` folder.

Please cover these cases, including a clean excerpt without the list header and the rejected combinations with their options in the opposite order. The existing checks must stay as strict as they are, and the tool itself must not change.

`--check` promises three things: findings in the form INPUT:LINE: message, an exit code that depends on errors and hints, and no files. The present tests touch all three, but several of their assertions would still hold if the tool broke the promise. I want to close those gaps in the tests alone, so each new expectation has to follow from behaviour that the existing cases already establish.

The first gap is the exit code. The table case that expects code 3 has two findings, an open WENN on line 4 and an unknown call on line 5. If one of the two stopped counting towards the exit code, the other would still produce 3 and the case would pass. I add one input for each error alone. With `WENN x` followed by `AUFRUFEN A`, the only finding is the open WENN at `d.txt:4`. With `AUFRUFEN Fremd` between WENN and ENDEWENN, the only finding is the unknown call at `d.txt:5`. Both expect code 3 and reuse the message texts of the combined case.

The hint case has a similar hole on the other side. It shows that without the list header an unknown name is reported as a hint with code 0, but no case of this kind shows that a defined name stays silent. The input `Objekt: A Licht`, `Makro: M`, `AUFRUFEN A` without the header should therefore give code 0 and no output. I leave out an open WENN without the header, because whether that is an error or a hint there still has to be checked, and a test should not guess it.

The loop over the two samples is the weakest spot. It expects code 3 and then inspects each line of the output, so with empty output its body never runs and nothing fails. Its comment says that the samples call scenes they do not define, and code 3 stands for errors, so at least one line must be an error. I count the lines that contain `: Fehler: ` and require more than zero. I don't fix an exact number, because that would tie the test to the content of the samples, which may grow for unrelated reasons.

The line format is also checked only halfway. The present condition asks that a line starts with the sample's name and a colon. A line such as `modulliste.txt:: Fehler: x` satisfies it although the number is missing. A small helper in the fixture, `Zeilennummer`, reads the digits after that prefix and returns 0 unless the prefix matches and a colon and a space follow the digits. The malformed line gives 0 and fails, while `modulliste.txt:12: Fehler: x` gives 12 and passes. The helper replaces the prefix check without weakening it, since a wrong prefix also gives 0.

I considered `std::regex` for this, but the sample name contains a dot that would need escaping, and the short loop needs no further header. I also considered an upper bound from the number of lines in the sample. That would assume that the tool and `std::getline` count lines in the same way, which I would have to check first, so I only require a positive number.

For the promise about files, the table test compares the names in the folder, which does not notice a `d.txt` that was overwritten in place. Comparing its content with `f.druck` after the run settles that. The samples get the same treatment: I remember the content and the folder listing before the run and compare both afterwards. A remembered listing is simpler than a fixed one here, because the second sample finds the first one still in the folder.

As for files, the rejected combinations check only that the folder `a` does not exist. That says something about `--out a`, but nothing about a file that `-f html` or `--split` might leave elsewhere in the scratch folder. I take the listing once after `d.txt` is written and compare it after every call. The check for `a` stays as it is.

Each forbidden pair is also tried in one order only: `--check` comes before `--out` and `-f`, but after `--split`. I add the opposite order for all three, with the same expectation of code 2 and a message that names `--check`. The rejection probably happens after all arguments are read, so the order should not matter. With six calls in one loop, a failure needs to say which one it belongs to, so I put the arguments into a `SCOPED_TRACE`.

@@ -16,6 +16,18 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
+
+  // The line number of a finding "INPUT:LINE: message" on this input; 0 when it has another form.
+  static std::size_t Zeilennummer(const std::string& befund, const std::string& eingabe) {
+    const std::string anfang = eingabe + ":";
+    if (befund.rfind(anfang, 0) != 0) return 0;
+    std::size_t nummer = 0;
+    std::size_t i = anfang.size();
+    for (; i < befund.size() && befund[i] >= '0' && befund[i] <= '9'; ++i) {
+      nummer = nummer * 10 + static_cast<std::size_t>(befund[i] - '0');
+    }
+    return befund.compare(i, 2, ": ") == 0 ? nummer : 0;
+  }
 };
 
 TEST_F(CliPruefung, BefundeAlsDateiZeileMeldungOhneDateien) {
@@ -32,6 +44,16 @@
        3,
        {"d.txt:4: Fehler: WENN ohne ENDEWENN, bleibt bis zum Ende des Makros offen",
         "d.txt:5: Fehler: Aufruf von \"Fremd\": kein Objekt und kein Makro dieses Namens"}},
+      // Each error alone is enough for the exit code.
+      {"nur offenes WENN",
+       "LISTE MODULE\nObjekt: A Licht\nMakro: M\nWENN x\nAUFRUFEN A\n",
+       3,
+       {"d.txt:4: Fehler: WENN ohne ENDEWENN, bleibt bis zum Ende des Makros offen"}},
+      {"nur fremder Aufruf",
+       "LISTE MODULE\nObjekt: A Licht\nMakro: M\nWENN x\nAUFRUFEN Fremd\nENDEWENN\n",
+       3,
+       {"d.txt:5: Fehler: Aufruf von \"Fremd\": kein Objekt und kein Makro dieses Namens"}},
+      {"Teilausdruck ohne Befund", "Objekt: A Licht\nMakro: M\nAUFRUFEN A\n", 0, {}},
       // Without the list header unknown names are hints only: the exit code stays 0.
       {"nur Hinweise",
        "Objekt: A Licht\nMakro: M\nAUFRUFEN Fremd\n",
@@ -46,6 +68,7 @@
     EXPECT_EQ(Zeilen(e.aus), f.aus);
     EXPECT_EQ(e.fehler, "");
     EXPECT_EQ(Dateien(), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(DateiInhalt(ordner_ / "d.txt"), f.druck);
   }
 }
 
@@ -53,20 +76,35 @@
   // The samples pair every WENN; they call scenes that they do not define.
   for (const char* beispiel : {"modulliste.txt", "objektliste.txt"}) {
     fs::copy_file(fs::path(AUSWERTEN_QUELLORDNER) / "examples" / beispiel, ordner_ / beispiel);
+    const std::string inhalt = DateiInhalt(ordner_ / beispiel);
+    const std::vector<std::string> vorher = Dateien();
     const auto e = Aufruf({"--check", beispiel});
     EXPECT_EQ(e.code, 3) << beispiel;
+    int fehler = 0;
     for (const std::string& zeile : Zeilen(e.aus)) {
-      EXPECT_EQ(zeile.rfind(std::string(beispiel) + ":", 0), 0u) << zeile;
+      EXPECT_GT(Zeilennummer(zeile, beispiel), 0u) << zeile;
       EXPECT_EQ(zeile.find("WENN"), std::string::npos) << zeile;
+      if (zeile.find(": Fehler: ") != std::string::npos) ++fehler;
     }
+    // The exit code 3 needs at least one error among the findings.
+    EXPECT_GT(fehler, 0) << beispiel;
+    EXPECT_EQ(Dateien(), vorher) << beispiel;
+    EXPECT_EQ(DateiInhalt(ordner_ / beispiel), inhalt) << beispiel;
   }
   DateiSchreiben(ordner_ / "d.txt", "x\n");
+  const std::vector<std::string> vorher = Dateien();
+  // Each combination in both orders.
   for (const std::vector<std::string>& argumente : {std::vector<std::string>{"--check", "--out", "a", "d.txt"},
+                                                    {"--out", "a", "--check", "d.txt"},
                                                     {"--check", "-f", "html", "d.txt"},
+                                                    {"-f", "html", "--check", "d.txt"},
+                                                    {"--check", "--split", "d.txt"},
                                                     {"--split", "--check", "d.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argumente));
     const auto e = Aufruf(argumente);
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.fehler.find("--check"), std::string::npos) << e.fehler;
+    EXPECT_EQ(Dateien(), vorher);
   }
   EXPECT_FALSE(fs::exists(ordner_ / "a"));
 }
